The hold envelope tests barely cover poly blocks. The one poly case triggers a single voice, runs one sample and checks the start event. No hold is followed to its end there, and no two voices run side by side. A kernel that gave both voices one hold time, or let one voice's trigger disturb the other, would pass it.

We want poly hold tests that follow two voices with different hold times, levels and trigger times, including a second trigger on one voice. Recording a two-voice block should be as easy as recording a mono one.

The recording side is almost ready for poly blocks. Record appends the sample and the value to gEvents and the voice to gVoices, so the two vectors run in step and together say which voice sent what and when. What is missing is a way to read them together. A test that compares gEvents alone sees the events of both voices mixed.

Connecting a poly block is also awkward. Listen always binds the source to target, which has one voice. The poly test therefore goes round the fixture: it makes its own two-voice block named voices and calls AddEventTarget itself. A poly sender calls each target once with its own voice number, so the target needs a voice of that number. Every further poly test would have to repeat those two lines.

The coverage gap follows from the same test. It raises Trig on voice 1 only, runs the kernel for one sample, and checks that one event arrived, that voice 1 sent it, and that the output slots hold 0.5 and 0. It does not compare the event's own sample and value, and one sample is too short to see a hold end. A poly kernel that counted down one shared length, or restarted every voice when any voice triggered, would still pass.

I let Listen choose the target by whether the source is poly, with a second fixture member, polyTarget, of two voices. The alternative is an extra parameter through which each test passes its own target, but that leaves the awkward part, making a matching block, in every test. Since polyTarget has a fixed voice count, Listen asserts that source and target have the same number of voices. A later test with four voices then fails at that line instead of losing or misplacing events.

For reading, I add EventsOf, which walks gEvents and gVoices by index and returns the pairs of one voice. I prefer this to putting the voice into the pair, because that would change the element type that the existing comparisons on gEvents rely on. It also keeps the tests free of any assumption about the order in which a poly kernel visits its voices within one sample, which is no part of the envelope's behaviour. The pair vector gets the name TTimedEvents, so that the expected lists stay short.

The first new test gives the voices different hold times. At 44.1 kHz a time of 0 stands for 1 ms, which is 44 samples after cutting, and a time of 20 stands for 10 ms, about 441 samples. The second length goes through a logarithmic conversion, so I accept one sample either way and then take the length from the voice's own slot for the event check. The levels differ too, 0.7 and 0.3, so that a value taken from the wrong voice shows.

The trigger's own sample counts as the first of the hold, so a 44-sample hold that starts in sample 0 sends its 0 in sample 43. Voice 0 should therefore give (0, 0.7) and (43, 0). Voice 1 should give (0, 0.3) and then 0 in the sample one below its length. With the present checks, a kernel that ended both voices at sample 43 would go unnoticed. With the new ones, the list for voice 1 differs.

The second new test gives both voices 44 samples but staggers them. Voice 0 triggers in sample 0 and voice 1 in sample 20, while voice 0 is still holding. Voice 0 must still end in sample 43, and voice 1 must end in sample 63. After 100 samples, voice 1's Trig drops to 0 for sample 100 and rises again in sample 101, so its second hold ends in sample 144. Voice 0's Trig stays up the whole time, so its list must still hold just its first two events. The comparison comes once at the end, which avoids clearing the two vectors halfway and keeps them in step.

I leave out a second trigger during a voice's own hold. Whether that restarts the hold or is ignored is not something I can derive from these checks, and a test should not settle it by guessing. The poly kernel is probably the same logic as the mono one per voice, so the timings above should carry over, but pinning that down is exactly the point of the new tests.

The existing poly test keeps its checks and now connects through Listen. It also gains a comparison of voice 1's event with (0, 0.5), which ties the recorded sample and value to the output slot it already reads. The opening comment names EventsOf beside Run, so a reader who adds another poly case finds it.

@@ -1,8 +1,9 @@
 /*
  * Runs the triggered envelopes sample by sample and checks their levels, their timing and the
  * events they send. Tests on TRecorded connect a block's output 0 to Record, which logs value and
- * voice, stamped with gNow; Run advances that clock by one per sample. The other tests read the
- * output through Render or look at the block's slots directly.
+ * voice, stamped with gNow; Run advances that clock by one per sample, and EventsOf picks out what
+ * one voice of a poly block sent. The other tests read the output through Render or look at the
+ * block's slots directly.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,9 @@
 namespace {
 
 // Records the events that reach a target: (sample, value).
-std::vector<std::pair<int, float>> gEvents;
+using TTimedEvents = std::vector<std::pair<int, float>>;
+TTimedEvents gEvents;
+// The voice of each event, in step with gEvents.
 std::vector<int> gVoices;
 int gNow;
 void Record(TMem*, int voice, float v) {
@@ -31,7 +34,20 @@
     gEvents.clear();
     gVoices.clear();
   }
-  void Listen(TBlock& source) { source.mem->AddEventTarget(kInPlace, 0, Record, target.mem); }
+  // A poly sender delivers to the target's voice of its own number, so the target needs as many
+  // voices as the source.
+  void Listen(TBlock& source) {
+    TBlock& to = source.mem->IsPoly() ? polyTarget : target;
+    ASSERT_EQ(source.mem->mNumVoices, to.mem->mNumVoices);
+    source.mem->AddEventTarget(kInPlace, 0, Record, to.mem);
+  }
+  // What one voice sent, in order.
+  TTimedEvents EventsOf(int voice) const {
+    TTimedEvents events;
+    for (size_t i = 0; i < gEvents.size(); ++i)
+      if (gVoices[i] == voice) events.push_back(gEvents[i]);
+    return events;
+  }
   void Run(TBlock& b, TModuleType type, int samples) {
     TAudioFkt k = FamilyAudioFkt(type, b.mem->IsPoly());
     // The clock moves on after the kernel call, so an event carries the index of the sample that
@@ -39,6 +55,7 @@
     for (int i = 0; i < samples; ++i, ++gNow) k(b.mem);
   }
   TBlock target{0, 1, 1};
+  TBlock polyTarget{0, 1, 2};
 };
 
 using HoldEnvelope = TRecorded;
@@ -76,8 +93,7 @@
 
 TEST_F(HoldEnvelope, PolyVoicesSendToTheirOwnVoice) {
   TBlock h(2, 6, 2, 1.0f / 44100.0f, 1);
-  TBlock voices(0, 1, 2);
-  h.mem->AddEventTarget(kInPlace, 0, Record, voices.mem);
+  Listen(h);
   h.SetInput(1, 0.5f);
   // Voice 0 keeps its Trig at 0, so one event, for voice 1, is expected.
   h.SetInput(0, 1, 1.0f);  // only voice 1 triggers
@@ -85,8 +101,46 @@
   Run(h, types::kHEnv, 1);
   ASSERT_EQ(gEvents.size(), 1u);
   EXPECT_EQ(gVoices, std::vector<int>{1});
+  EXPECT_EQ(EventsOf(1), (TTimedEvents{{0, 0.5f}}));
   EXPECT_EQ(h.Slot(0, 1), 0.5f);
   EXPECT_EQ(h.Slot(0, 0), 0.0f);
+}
+
+TEST_F(HoldEnvelope, PolyVoicesHoldForTheirOwnTimes) {
+  TBlock h(2, 6, 2, 1.0f / 44100.0f, 1);
+  Listen(h);
+  h.Event(66, 0.0f, 0);   // 1 ms
+  h.Event(66, 20.0f, 1);  // 10 ms
+  EXPECT_EQ(h.SlotInt(4, 0), 44);
+  const int longHold = h.SlotInt(4, 1);
+  EXPECT_NEAR(longHold, 441, 1);
+  h.SetInput(1, 0, 0.7f);
+  h.SetInput(1, 1, 0.3f);
+  h.SetInput(0, 1.0f);  // both voices trigger in sample 0
+  gNow = 0;
+  Run(h, types::kHEnv, 500);
+  // The trigger's own sample is the first of the hold, so the 0 comes one sample before its length.
+  EXPECT_EQ(EventsOf(0), (TTimedEvents{{0, 0.7f}, {43, 0.0f}}));
+  EXPECT_EQ(EventsOf(1), (TTimedEvents{{0, 0.3f}, {longHold - 1, 0.0f}}));
+}
+
+TEST_F(HoldEnvelope, PolyVoicesTriggerAtTheirOwnTimes) {
+  TBlock h(2, 6, 2, 1.0f / 44100.0f, 1);
+  Listen(h);
+  for (int voice : {0, 1}) h.Event(66, 0.0f, voice);  // 44 samples each
+  h.SetInput(1, 0.5f);
+  h.SetInput(0, 0, 1.0f);
+  gNow = 0;
+  Run(h, types::kHEnv, 20);
+  h.SetInput(0, 1, 1.0f);  // voice 0 is still holding
+  Run(h, types::kHEnv, 80);
+  // Voice 1's Trig falls for sample 100 and rises again; voice 0's stays up throughout.
+  h.SetInput(0, 1, 0.0f);
+  Run(h, types::kHEnv, 1);
+  h.SetInput(0, 1, 1.0f);
+  Run(h, types::kHEnv, 60);
+  EXPECT_EQ(EventsOf(0), (TTimedEvents{{0, 0.5f}, {43, 0.0f}}));
+  EXPECT_EQ(EventsOf(1), (TTimedEvents{{20, 0.5f}, {63, 0.0f}, {101, 0.5f}, {144, 0.0f}}));
 }
 
 TEST(TriggerEnvelopes, RetriggerNeedsTrigToFallFirst) {
